The bank add command can only insert or append a new bank, so there is no direct way to base one on an existing user bank. Let a button pass "is-duplicate" to get a copy, with the same name and presets, right after the selected user bank.

onBankAdd reads one option, "is-insert", which only decides where the new bank goes: at the selected user bank's index, or at banks.count(). The name comes from "defbankname", and nothing in the command looks at the content of the selected bank. A user who wants a variant of a bank probably has to save it to a file and load it back.

I read "is-duplicate" from attrs the same way as "is-insert", so a button that does not send it gets the same result as now. A separate command would need a declaration and a handler registration elsewhere, and it would repeat the placement logic. The copy is made inside the updateBanks callback from the banks handed to it, not from the held bank. Those are the banks as stored, so presets that another editor has stored meanwhile are copied too. CAudioPresetBank::assign copies both name and presets, so the copy keeps the source's name instead of taking "defbankname".

With three user banks and row kFirstUserBank + 1 selected, attrs holding only "is-duplicate" currently give at = 3, a plain append. With the option read, user is 1 and at becomes 2, directly after the source. If "is-insert" is also set, the present lines give index 1; the duplicate branch comes first, so the copy still goes to index 2.

With the session or factory bank selected, or no bank at all, m_userBanks.bank(user) is null and the command returns without making a bank. If the stored banks no longer hold the same bank at that index, isSameEntry fails, the callback returns false and at stays -1, so the selection is left alone. The comment on at has to say this, because running the callback no longer guarantees an index. A test should pin down the copy's index, name and presets, the case without a user bank, and the unchanged indices 1 and 3 for insert and plain add.

@@ -36,18 +36,33 @@
 
 // Rows of the bank list and indices of the user banks differ by kFirstUserBank: the rows below it
 // are not user banks. With three user banks and row kFirstUserBank + 1 selected, an insert gives
-// index 1 and a plain add gives index 3.
+// index 1 and a plain add gives index 3. A duplicate ("is-duplicate", which goes before "is-insert")
+// gives index 2, right after its source, and keeps the source's name.
 CError* CPresetManager::onBankAdd(CAttrMap& attrs)
 {
     if (!m_bankList)
         return nullptr;
     const CString name = getAttrString("defbankname");
     const bool insert = attrs.findOrInsertCStr("is-insert")->value.toBool();
+    const bool duplicate = attrs.findOrInsertCStr("is-duplicate")->value.toBool();
     const int32_t selected = selectedBank();
-    // Stays -1 unless updateBanks runs the callback, which sets it to 0 or more; the test below
+    // Only a user bank can be duplicated: the presets of the others are not held here.
+    const int32_t user = selectedUserBank();
+    const CAudioPresetBank* held = duplicate ? m_userBanks.bank(user) : nullptr;
+    if (duplicate && !held)
+        return nullptr;
+    const CString sourceName = held ? held->name() : CString();
+    // Stays -1 unless the callback makes a bank, which sets it to 0 or more; the test below
     // relies on that to leave the selection alone when no bank was made.
     int32_t at = -1;
     updateBanks([&](CPtrArray<CAudioPresetBank>& banks) {
+        if (duplicate) {
+            if (!isSameEntry(banks, user, sourceName, -1, CString()))
+                return false;
+            at = user + 1;
+            banks.insertAt(at, new CAudioPresetBank())->assign(*banks[user]);
+            return true;
+        }
         // Before the selected user bank, or first among the user banks.
         at = insert ? std::max(selected - CPresetUserBanks::kFirstUserBank, 0) : banks.count();
         // The selection can lie beyond the banks handed to the callback: index 4 with two banks
